PlayheadToStart and PlayheadToEnd ignore the time selection, so they always jump past its handles to the ends of the timeline. When a time selection's left handle lies on the way to the start, or its right handle on the way to the end, the jump should stop there first and announce itself as a snap-point move. Repeating the jump then finishes it. This makes selection edges quick to reach.

Today PlayheadToStart sets the playhead to CTimeStamp() and PlayheadToEnd sets it to m_end, whatever the selection handles hold. With handles at 2 s and 5 s, a document end of 10 s and the playhead at 7 s, a jump to the start lands on 0 s. From 3 s, a jump to the end lands on 10 s. Reaching a selection edge therefore takes other moves, although it is a natural place to stop while working on a selection.

I want each jump to stop at the handle that matches its direction, but only when that handle lies strictly on the way. In the example, the jump from 7 s stops at 2 s and the next one reaches 0 s; the jump from 3 s stops at 5 s and the next one reaches 10 s. The strict comparison is what makes the second jump go on, because a handle under the playhead no longer counts. It also means that a left handle at 0 s, or a right handle at or beyond m_end, leaves the ordinary jump as it is. In particular, a right handle at 12 s in a 10 s document must not carry the playhead past the end.

HasTimeSelection has to be part of the condition. Two handles at the same instant are not a selection, yet they can stand at 4 s while the playhead is at 6 s, and a jump to the start should not stop there. For the handle times I call PublishPlayRange and then copy left or right from m_playRange under m_playRangeLock. Publishing first avoids relying on an earlier published state, and copying keeps the lock short, so it is released before any observer is notified. I take it that PublishPlayRange does no more than refresh that shared range from the document, which still has to be checked.

A stop at a handle should not send NotifyPlayheadAtStart or NotifyPlayheadAtEnd, since observers probably take those to mean the real ends, for example when scrolling. The selection handles are themselves snap points, so NotifyPlayheadAtPreviousSnapPoint and NotifyPlayheadAtNextSnapPoint describe the move correctly. The order stays the same as in the full jump: the time is set, the snap points are rebuilt, then the notification goes out. Reusing the snap search instead would not work, because it would also stop at every clip edge.

Tests should pin down both two-step sequences above, including which notification each step sends. They should also cover coinciding handles, a left handle at 0 s and a right handle beyond the end, each of which must give the single full jump. A document without a playhead still returns before any of this. Handles in reverse order can probably occur only while one is being dragged; each jump then simply uses the handle named for its direction, which I accept rather than sorting them here.

@@ -18,6 +18,11 @@
 // The timeline view's message: move the playhead to wParam frames at 30 per second.
 constexpr UINT kMsgPlayerPosition = 1264;
 
+// Whether a time lies between two others, neither of them included.
+bool IsStrictlyBetween(const CTimeStamp& time, const CTimeStamp& from, const CTimeStamp& to) {
+    return time.IsAfter(from) && time.IsBefore(to);
+}
+
 } // namespace
 
 // The length counted from the document's begin. A selection can only lengthen it: with begin 0 and
@@ -152,6 +157,20 @@
 void CTDocument::PlayheadToStart() {
     if (!m_playhead)
         return;
+    PublishPlayRange();
+    CTimeStamp left;
+    {
+        const std::lock_guard<std::mutex> guard(m_playRangeLock);
+        left = m_playRange.left;
+    }
+    // A selection's left handle on the way is a stop of its own: with handles at 2 s and 5 s a
+    // playhead at 7 s goes to 2 s, and from there to 0 s.
+    if (HasTimeSelection() && IsStrictlyBetween(left, CTimeStamp(), m_playhead->GetTime())) {
+        SetPlayheadTime(left);
+        RebuildSnapPoints();
+        NotifyPlayheadAtPreviousSnapPoint();
+        return;
+    }
     SetPlayheadTime(CTimeStamp());
     RebuildSnapPoints();
     NotifyPlayheadAtStart();
@@ -160,6 +179,19 @@
 void CTDocument::PlayheadToEnd() {
     if (!m_playhead)
         return;
+    PublishPlayRange();
+    CTimeStamp right;
+    {
+        const std::lock_guard<std::mutex> guard(m_playRangeLock);
+        right = m_playRange.right;
+    }
+    // The same toward the end; a right handle at or beyond the end is no stop.
+    if (HasTimeSelection() && IsStrictlyBetween(right, m_playhead->GetTime(), m_end)) {
+        SetPlayheadTime(right);
+        RebuildSnapPoints();
+        NotifyPlayheadAtNextSnapPoint();
+        return;
+    }
     SetPlayheadTime(m_end);
     RebuildSnapPoints();
     NotifyPlayheadAtEnd();
